The level control's context menu offers only "Step up" and "Step down", and those move in whole units, so with the mouse a user can reach 0 and 1 but no fraction. Common fractions should be available from that menu too: 0, 0.25, 0.5, 0.75 and 1, written with the locale's decimal separator, with the current value marked, and unavailable while the control is read-only.

The context menu ends with two entries of its own, "Step up" and "Step down". A step is one whole unit kept within 0 and 1, while a level is held in hundredths, so two decimals are valid values. The mouse therefore reaches only the two ends of the range. If the control shows "0.3", stepping up gives "1" and stepping down gives "0"; a quarter or a half has to be typed. A short list of usual values in the same menu closes that gap.

I could make the steps smaller, but that would alter what the buttons, the arrow keys and the wheel do today, and callers and tests probably rely on whole steps. A submenu called "Level" leaves stepping as it is and keeps the top level of the menu short. Its values are a small constant array in hundredths, ending in kLevelMax so that the upper bound is not written twice. Each label comes from LevelToText with Separator(), so 25 reads "0.25" with a point and "0,25" where the locale uses a comma, exactly as the control itself would show it.

The function compares the action returned by exec() with up and down, but only after the menu has been deleted. That works for comparing pointers, yet it would not let me read a value stored in the chosen action. Connecting each entry's triggered signal to a lambda avoids the problem: the lambda captures the number, and it runs with the control as its context object, so it cannot fire on a destroyed control. It calls SetValue and then selectAll, so the new value is left selected and typing replaces it at once. The submenu is created through menu->addMenu, so it belongs to the menu and goes away with it.

The mark comes from comparing Value() with each entry. With "0.5" shown, the "0.5" entry is checked. With "0.3" or an empty text nothing is checked, because an empty text has no value and so equals none of the numbers. A text above 1, such as "1.5", counts as 1, so "1" is checked, and choosing it turns the text into "1". With "0.3" shown, choosing "0.25" gives "0.25". When the control is read-only the whole submenu is disabled, since choosing an entry would otherwise write to a field the user may not change.

A test should open the menu, find the submenu and check the five labels in order, once with a point and once with a comma locale. It should trigger "0.25" and expect the text "0.25", selected, and a Value() of 25. It should also pin down the mark for "0.5", the absence of any mark for "0.3" and for the empty text, and the disabled submenu on a read-only control. No other file has to change, because the array is local to this source file and the menu is built entirely inside contextMenuEvent.

@@ -14,6 +14,10 @@
 
 namespace picrelink::ui {
 namespace {
+
+// The levels that the context menu offers directly, in hundredths. A step is
+// a whole unit, so without these the mouse reaches only the two bounds.
+constexpr int kPresetLevels[] = {0, 25, 50, 75, kLevelMax};
 
 // The spin box reads its repeat timing from the style; this one gives the
 // level edit its own timing whatever the application's style is.
@@ -141,6 +145,22 @@
   menu->addSeparator();
   QAction* up = menu->addAction(tr("&Step up"));
   QAction* down = menu->addAction(tr("Step &down"));
+  // The presets read as the control would show them, and the one that equals
+  // the present value is checked; a value between them checks none.
+  QMenu* presets = menu->addMenu(tr("&Level"));
+  presets->setEnabled(!isReadOnly());
+  const Level current = Value();
+  for (const int hundredths : kPresetLevels) {
+    QAction* preset = presets->addAction(LevelToText(hundredths, Separator()));
+    preset->setCheckable(true);
+    preset->setChecked(current == hundredths);
+    // Connected rather than compared with the chosen action below, since the
+    // menu and its actions are gone by then.
+    connect(preset, &QAction::triggered, this, [this, hundredths] {
+      SetValue(hundredths);
+      selectAll();
+    });
+  }
   const QPointer<LevelEdit> self = this;
   const QAction* chosen = menu->exec(event->globalPos());
   delete menu.data();
